When a GIF is cut off before its trailer, the broken end reported for it is too early. If the input runs out just after a complete image or extension, the end falls at the start of that block, so the last good frame is lost from the saved file. A complete global colour table with nothing after it is dropped in the same way. An input shorter than the screen descriptor gets an end beyond its own length. A cut GIF should keep every complete block and a complete global colour table, and its end should never exceed the bytes supplied. A block that is itself cut should still be left out.

`GifFinder` answers `BrokenAt(block_)` from `Finish` when the input runs out before a trailer. The problem is what `block_` holds at that moment. It is assigned in the `kBlock` phase, when an introducer byte has been delivered, so it is the start of the last block that was opened. Nothing updates it when that block is completed. In `kSubBlock`, a zero size byte only sets `phase_` back to `Phase::kBlock` and asks for one more byte.

As a result, `Finish` cannot distinguish an image that was cut in the middle from an image that was read to its terminator and then followed by the end of the input. Both are reported at the image's introducer. For the first case that is a sensible answer, because a partial block is not kept. For the second it discards a complete block. `EndVerdict` documents `end` for a broken file as the place where the valid bytes end, and the recovery code calls `Finish` when the bytes run out, so the frame is probably missing from what gets saved.

A small file shows it. Take a packed byte of 0x80, which announces a global colour table of 6 bytes, so the first introducer is at offset 19. Let an image start there with no local colour table. Its nine descriptor bytes occupy 20 to 28, the code size is at 29, a sub-block size of 2 is at 30, the data is at 31 and 32, and the zero terminator is at 33. If the input ends after these 34 bytes, the present lines give 19, although the image is complete. The right answer is 34. If the input ends after 33 bytes, the terminator is missing, and 19 is correct.

The same flaw affects the global colour table. `block_` starts at 13, and the `kScreen` phase skips the table without moving it. With the same header and exactly 19 bytes of input, the table is complete, but the answer is 13. With 16 bytes the table really is cut, and 13 is right. The initial value causes one more wrong answer: if only 10 bytes are fed, `Finish` still returns 13, which lies beyond the input. The start check probably keeps such short inputs away in normal use, but a finder should not claim bytes it was never given.

The cleanest cure is to change when `block_` moves. Instead of recording the introducer's offset once the introducer arrives, I record it when the introducer is requested, because by then the position is already known. After the screen descriptor it is 13 plus the colour table's size, and after a terminator at offset `at` it is `at + 1`. When the introducer does arrive, its `at` equals the value already stored, so the assignment in `kBlock` becomes redundant. Any failure inside the block still refers to the block's start, including the one for a bad LZW code size, which returns `BrokenAt(block_)`.

Both transitions into `kBlock` need the same three steps: set the phase, set `block_`, and gather one byte past an optional skip. I put them into a small private helper, `AwaitBlock`, so that the phase and the offset cannot drift apart. It takes the offset the block would have without a table, and the table's size, which defaults to zero. I pass the offset explicitly rather than deriving it from the walker's `Taken()`, because whether that counter already includes the current record inside `OnRecord` would still have to be checked.

Moving `block_` early has one consequence that `Finish` must handle. While the global colour table is being skipped, `block_` points past bytes that may never arrive. `Finish` therefore has to use its `fed` argument, which it ignores today. If `fed` is less than `block_`, the input stopped in the screen descriptor or in the global table, and the answer is the smaller of `fed` and 13. Otherwise the answer is `block_`. After a terminator this test cannot fail, since the byte at `block_ - 1` is the terminator that was just read.

I considered leaving `block_` alone and returning `fed` whenever `phase_` is `kBlock`. That handles a complete block, but it is wrong for a colour table that is cut halfway, because the phase is already `kBlock` while the table is skipped. It would need a second stored offset to tell the two apart. Storing the expected start covers both situations with the one field that exists.

I also considered keeping the complete sub-blocks of an image that is cut, since a decoder may be able to show part of it. That is a different policy. The present comments state that a failure inside a block is reported at the block's start, and callers or tests may depend on it. I keep that rule and correct only the cases where nothing was left open.

The length 13 now has a role in `Finish` besides the first `Gather` and the initial `block_`, so I name it `kScreenBytes` inside the class. It is a `std::uint64_t` so that `std::min` can compare it with `fed` without a cast, and `std::min` needs the `<algorithm>` header. The comments that describe `block_` as the last started block also have to change, because the field now names the block that is open or expected next.

A test should feed the 34-byte example in full and expect a broken end at 34, then feed 33 bytes and expect 19. For the colour table, 19 bytes should give 19, 16 bytes should give 13, and 10 bytes should give 10. Feeding the same inputs one byte at a time should give identical answers, because the stored offset comes from record positions and not from how the input is divided. Adding the trailer 0x3B at offset 34 should still give a normal end at 35. Finally, an unknown introducer at offset 34 should still be reported as broken at 34.

@@ -2,11 +2,15 @@
  * Recognises GIF pictures and finds where one ends by walking its block structure. GifStart checks
  * the nonzero width and height and that the byte past the global colour table is a block
  * introducer or trailer. GifEnd hands out a fresh GifFinder, which the record walker feeds the
- * records it requests through Gather. The phase_ field carries the parse position between calls.
+ * records it requests through Gather. The phase_ field carries the parse position between calls,
+ * and block_ the offset up to which the file is whole, so that a file cut before its trailer keeps
+ * every block that was read to its end.
  * kGifKind registers both functions.
  */
 #include "detect/file_catalogue.h"
 #include "detect/formats/media_walker.h"
+
+#include <algorithm>
 
 namespace media {
 namespace {
@@ -19,26 +23,38 @@
 }
 
 /// Blocks to the trailer 0x3B: images (descriptor, colour table, code size, sub-blocks)
-/// and extensions (label, sub-blocks). Any other introducer breaks the file there.
+/// and extensions (label, sub-blocks). Any other introducer breaks the file there. A file cut
+/// before its trailer is broken after its last whole block; a block cut midway is left out.
 class GifFinder final : public RecordWalker {
  public:
-  GifFinder() : RecordWalker(16) { Gather(13); }
+  GifFinder() : RecordWalker(16) { Gather(kScreenBytes); }
 
  private:
   enum class Phase { kScreen, kBlock, kImage, kCodeSize, kLabel, kSubBlock };
 
+  /// The length of the header plus the logical screen descriptor.
+  static constexpr std::uint64_t kScreenBytes = 13;
+
+  /// Asks for the introducer of the next block, which lies `table` colour table bytes past
+  /// offset `from`. Everything before `from` has been read and is whole.
+  void AwaitBlock(std::uint64_t from, std::size_t table = 0) {
+    phase_ = Phase::kBlock;
+    // The block's start is noted before its introducer arrives: if the input runs out right here,
+    // the block before it is complete and must be kept.
+    block_ = from + table;
+    Gather(1, table);
+  }
+
   EndVerdict OnRecord(const std::uint8_t* r, std::size_t /*size*/, std::uint64_t at) override {
     switch (phase_) {
       case Phase::kScreen:
-        phase_ = Phase::kBlock;
         // The logical screen descriptor's packed byte is at offset 10, and the next one-byte
         // record, the first block introducer, lies past the global colour table.
-        Gather(1, ColourTable(r[10]));
+        AwaitBlock(kScreenBytes, ColourTable(r[10]));
         return NeedMore();
       case Phase::kBlock:
-        // The introducer's offset is kept so that a later failure inside this block is reported at
-        // the block's start.
-        block_ = at;
+        // AwaitBlock has already set block_ to this introducer's offset, so a later failure inside
+        // this block is reported at the block's start.
         // The trailer is a single byte, so the file ends one byte after it.
         if (r[0] == 0x3B) return EndsAt(at + 1);
         if (r[0] == 0x2C) {
@@ -58,7 +74,8 @@
         Gather(1, ColourTable(r[8]));
         return NeedMore();
       case Phase::kCodeSize:
-        // An LZW minimum code size outside 1 to 12 is rejected.
+        // An LZW minimum code size outside 1 to 12 is rejected, and the file is then whole only up
+        // to the start of this image.
         if (r[0] < 1 || r[0] > 12) return BrokenAt(block_);
         // Both the code size and the extension label are followed by a sub-block size byte.
         [[fallthrough]];
@@ -67,20 +84,30 @@
         Gather(1);
         return NeedMore();
       case Phase::kSubBlock:
-        // A zero-length sub-block ends the chain, so the next byte is read as a block introducer.
-        if (r[0] == 0) phase_ = Phase::kBlock;
-        Gather(1, r[0]);
+        if (r[0] == 0) {
+          // A zero-length sub-block ends the chain and completes the block, so the next byte is
+          // read as a block introducer.
+          AwaitBlock(at + 1);
+        } else {
+          // The next size byte follows this sub-block's data.
+          Gather(1, r[0]);
+        }
         return NeedMore();
     }
     return BrokenAt(at);
   }
-  // If the input runs out before a trailer, the file is reported broken at the last block that was
-  // started.
-  EndVerdict Finish(std::uint64_t /*fed*/) override { return BrokenAt(block_); }
+  // If the input runs out before a trailer, the file is reported broken at the start of the block
+  // that is open, or after the last whole block when none is.
+  EndVerdict Finish(std::uint64_t fed) override {
+    // Only the screen descriptor and the global colour table can leave block_ past the bytes fed.
+    // A table cut midway is dropped, and a cut descriptor ends where the input does.
+    if (fed < block_) return BrokenAt(std::min(fed, kScreenBytes));
+    return BrokenAt(block_);
+  }
 
   Phase phase_ = Phase::kScreen;
-  // 13 is the length of the header plus the screen descriptor.
-  std::uint64_t block_ = 13;
+  // The offset of the block being read, or of the one expected next when the last is complete.
+  std::uint64_t block_ = kScreenBytes;
 };
 
 }  // namespace
